On a Qt without ICU, text in a font with the Mac charset 77 or the OEM charset 255 is decoded as Windows-1252, because neither the converters nor our Windows tables know code pages 10000 and 437. Accented letters then come out as other characters without any warning. Decode both pages correctly there too, and leave the output unchanged wherever a system converter exists. Fonts marked with charset 254, which is code page 437 by definition, currently follow the document's code page; they should be read as 437 on every system.

`CodePageOfCharset` answers 10000 for charset 77 and 437 for charset 255, so this class itself sends those two numbers to `Decode`. `Decode` has three steps: the system's converter from `DecoderFor`, then the table from `UpperHalfOf`, and finally a second call with `kWestern`. If the first two steps have nothing for a page, the bytes are read as Windows-1252, and the caller cannot tell that this happened.

On a Qt built with ICU, the first step very likely handles both pages, since `MakeDecoder` tries the names "windows-", "cp" and "ibm" with the number, plus "macintosh" for 10000. On a Qt without ICU, none of those names gives a valid decoder. The tables behind `UpperHalfOf` are documented as covering the Windows code pages that the program needs on such systems. Mac Roman and the DOS page are not Windows pages in that sense, so `UpperHalfOf` probably returns nullptr for both, and the text ends in the Windows-1252 fallback.

Byte 0x8E in a font with charset 77 shows the damage. In Mac Roman it is é, U+00E9. Without a converter, the present lines find no table for 10000 and call `Decode` with `kWestern`, which gives Ž, U+017D. With a table for the page, index 0x8E - 0x80 = 14 holds 0x00E9 and the letter is right. Similarly, byte 0x82 in a font with charset 255 gives the low quotation mark U+201A today, whereas entry 2 of a 437 table gives é.

Both pages are single-byte and have ASCII in the lower half, which is exactly the shape that the loop in `Decode` already handles. So I only need two arrays of 128 characters and a small lookup, `MacOrDosUpperHalfOf`, that is asked when `UpperHalfOf` has no answer. Keeping the order of converter, `UpperHalfOf`, then the new lookup means that a page decoded correctly today keeps its result. In particular, a system with ICU never reaches the new tables for 10000 or 437, because it returns from the converter first.

I considered mapping charset 77 or 255 to 0 when no converter exists, so that the font would follow the document. That only replaces one wrong page with another, and it would make a static function depend on the state of the system's converters. Adding more names to the list in `MakeDecoder` does not help either, since the converter itself is absent rather than hidden under another name. The double-byte pages 932, 949, 936 and 950 have the same weakness in principle, but they need lead-byte handling and far larger tables, so they are a separate job and I leave them alone.

The second gap is in the charset switch. Charset 254 is the RTF number for PC code page 437, yet it falls into `default` and gives 0, and the reader then uses the document's code page. In a Windows-1252 document, byte 0xE1 in such a font is read as á, although in page 437 it is ß. Letting 254 share the result of 255 gives 437 for it. Unlike the table fallback, this changes the output on systems with ICU as well, and that is intended, because the font states its page explicitly.

The tables need care in a few positions. Mac Roman has had two meanings for byte 0xDB: the currency sign in early versions and the euro sign later. I take the euro, U+20AC, as current converters probably do, and I map byte 0xF0 to the private-use character U+F8FF. I write the entries as hexadecimal numbers rather than literal characters, so the compiler's assumption about the source encoding cannot affect them. A `static_assert` on the size of each array guards against a dropped entry, which would otherwise shift every later character by one place.

Since 10000 would now appear in the name list, the charset switch and the lookup, I give it the name `kMacRoman`, and 437 becomes `kDosUs`. The values returned for charsets 77 and 255 do not change. No signature changes, so the reader's calls for font names and for pending text compile as they are and gain the better decoding directly.

Tests should pin down that charset 254 gives 437 and that 77 and 255 still give 10000 and 437. For `Decode`, 0x8E under 10000 and 0x82 under 437 should both yield é, and 0xE1 under 437 should yield ß, whichever path produces them. The first and last bytes of the range are also worth checking, since they reveal a shifted table: 0x80 is Ä in Mac Roman and Ç in 437, while 0xFF is the caron U+02C7 and the no-break space U+00A0. These checks only exercise the new tables on a Qt without ICU, so that build should be among those that run them.

@@ -8,14 +8,61 @@
 namespace {
 
 constexpr int kUtf8 = 65001;
+constexpr int kMacRoman = 10000;
+constexpr int kDosUs = 437;
 constexpr auto kFlags = QStringConverter::Flag::Stateless;
+
+// Bytes 0x80-0xFF of the Mac page, for systems whose converters lack it.
+constexpr char16_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+static_assert(sizeof(kMacRomanUpper) == 128 * sizeof(char16_t));
+
+// The same for the DOS page.
+constexpr char16_t kDosUsUpper[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+static_assert(sizeof(kDosUsUpper) == 128 * sizeof(char16_t));
+
+const char16_t* MacOrDosUpperHalfOf(int code_page) {
+  if (code_page == kMacRoman) return kMacRomanUpper;
+  return code_page == kDosUs ? kDosUsUpper : nullptr;
+}
 
 std::unique_ptr<QStringDecoder> MakeDecoder(int code_page) {
   if (code_page == kUtf8) return std::make_unique<QStringDecoder>(QStringConverter::Utf8, kFlags);
   const std::string number = std::to_string(code_page);
   // Names as the system's converters know them: Windows pages, the Mac page, the DOS pages.
   for (const std::string& name : {"windows-" + number, "cp" + number, "ibm" + number,
-                                  std::string(code_page == 10000 ? "macintosh" : "")}) {
+                                  std::string(code_page == kMacRoman ? "macintosh" : "")}) {
     if (name.empty()) continue;
     auto decoder = std::make_unique<QStringDecoder>(name.c_str(), kFlags);
     if (decoder->isValid()) return decoder;
@@ -28,6 +75,7 @@
 QString RtfCodePages::Decode(int code_page, const QByteArray& bytes) {
   if (QStringDecoder* decoder = DecoderFor(code_page)) return decoder->decode(bytes);
   const char16_t* upper = UpperHalfOf(code_page);
+  if (!upper) upper = MacOrDosUpperHalfOf(code_page);
   if (!upper) return code_page == kWestern ? QString::fromLatin1(bytes) : Decode(kWestern, bytes);
   QString text;
   text.reserve(bytes.size());
@@ -47,7 +95,7 @@
 int RtfCodePages::CodePageOfCharset(int charset) {
   switch (charset) {
     case 77:
-      return 10000;  // Mac Roman
+      return kMacRoman;
     case 128:
       return 932;  // Japanese
     case 129:
@@ -74,8 +122,9 @@
       return 874;  // Thai
     case 238:
       return 1250;  // Central European
-    case 255:
-      return 437;  // OEM
+    case 254:  // PC 437
+    case 255:  // OEM
+      return kDosUs;
     default:
       return 0;  // ANSI, default and symbol fonts follow the document
   }
